The block outline tests check the T-shaped tile in only two of its four turns: joining left, right and below, and joining above, right and below. Yet two comments in the outline table claim that every T is covered. The filled-corner test has the same blind spot: the only T it checks with a single filled corner is turned by 180 and filled on one side. A wrong rotation or a swapped corner could therefore slip through. Please cover the T in all four turns, with one corner filled on either side, and make the comments say what the cases really show.

The outline table pairs each cell with a neighbour code, a picture name and a rotation. The comment above it explains the code: 2 for a cell above, 8 for left, 16 for right and 64 for below. It works through the end piece and the corner in their turns, but it never says which way the T points when its rotation is 0. That matters, because the T is the piece whose turns the table covers least.

A T joins three neighbours, so there are four possible codes: 26, 74, 82 and 88. The table has 88 in the case named tees and 82 in sideTees, where cell (2,1) expects a rotation of 90. No outline produces 26 or 74. If the program had a wrong rotation for either of those, the table as it stands would still pass.

The comments hide this gap. The one on the plus case announces "every T and the cross", but a plus sign has only ends around its cross. The one on tees talks of a ring with its middle cell empty plus the middle, and of "each T". That outline is really two full rows with one cell below them, and it contains a single T. Someone checking coverage would read either comment and move on, so I correct both along with the missing cases.

The two missing rotations follow from the ones already expected. Rotation is clockwise. At 90 the T joins above, right and below, so undoing that quarter turn leaves left, above and right, which is code 26 at rotation 0. Turning that base picture by 270 gives below, left and above, which is code 74. The value 88 at 180 agrees with the same base picture. I write this derivation into the table's comment, so that the new numbers can be checked by hand like those of the corner piece.

For the outline table, I choose the smallest blocks that contain each missing T. Take the cells (1,2), (2,1), (2,2) and (2,3). Today no row describes this block. With the new row, cell (2,2) has neighbours above, left and right, so its code is 2 + 8 + 16 = 26, and the test expects piece_sides_and_top-2 at rotation 0. The other three cells are ends with codes 64, 16 and 8. The second block stands three cells in a column with one cell to the left of the middle. Its cell (2,2) gets 2 + 8 + 64 = 74 and rotation 270.

I could fold these into a larger outline that holds several T pieces at once. I prefer two separate cases, because each one becomes its own generated test, and a failure then names the direction that broke. The names teeAbove and teeLeft contain only letters, so they suit the generated suffix. They also differ from the existing names, which they must.

The filled-corner test needs the same attention. Its four digits name corners of the unrotated picture, clockwise from the top left, so the expected file depends on both the rotation and the side that is filled. The comment there explains only one T, the one at (1,2) with its filled diagonal at the bottom right, which gives c1000 after a turn of 180. The files the test writes for the T are c1100 and c1000, so the variant with only the top right corner filled has no picture to be found.

The mirrored block shows the difference. For the cells (1,1), (1,2), (1,3), (2,1) and (2,2), the tile at (1,2) joins left, right and below, as in the existing T case. Its filled diagonal is now (2,1), at the bottom left, while (2,3) is empty. Undoing the turn of 180 moves the bottom left to the top right, so the expected file is piece_sides_and_top-2_c0100. A mix-up of the two sides would give c1000 instead, and a case like this one notices it. The case needs a c0100 header on disk, so I add that file to the ones written first.

The other turns need their own cases, because the mapping from a filled diagonal to a digit changes with the rotation. At rotation 0, a filled top left diagonal stays the top left and gives c1000. At 90, the filled diagonal lies at the top right of the tile, and undoing the turn brings it back to the top left, so that case also gives c1000. At 270, the filled diagonal is at the top left, and undoing the turn brings it to the top right, which gives c0100. Together with the mirrored case, this covers the four turns with one filled corner, and both sides appear among the expected files.

Each new case lists the pictures for all five of its cells, not just for the T. The four cells of the square include the T itself, and its three other tiles are corners that take c0001. The remaining cell joins just one neighbour and keeps the plain piece_end-2. Listing them costs a few lines, but it also checks that the extra cell next to the square does not disturb the corners around it.

The comment about the digits needs a small change too. It says "the T case below", which becomes ambiguous once there are several. I make it refer to the case by the start of its name and add the mirrored reading that leads to c0100. The remark that the files are written before any view is built stays, since it applies to the new file as well.

Nothing in the program has to change for this, and no existing expectation is altered. I rely on the view building the file name from the four digits in general and not from a short list of known variants. That is probably so, because c1000, c1100, c0001 and c1111 are already expected for different pieces. What the new cases pin down is the pairing of code, rotation and filled corner for the T, in the turns and on the side that nothing checks today.

@@ -104,7 +104,8 @@
 // cell (2,1) has neighbours above and right, so 2 + 16 = 18. Rotation turns one base picture
 // clockwise: the end piece at 0 joins to the left, at 90 upwards, at 180 to the right and at 270
 // downwards. The corner at 0 joins left and below (72), so the same piece joining above and right
-// (18) needs 180.
+// (18) needs 180. The T at 0 joins left, right and above (26); turned by 90 it joins above, right
+// and below (82), by 180 right, below and left (88), and by 270 below, left and above (74).
 INSTANTIATE_TEST_SUITE_P(
     Cases, Shapes,
     ::testing::Values(ShapeCase{"single", 1, 1, {{1, 1}}, {{{1, 1}, {0, "piece_alone-2", 0}}}},
@@ -130,7 +131,7 @@
                                 {{{1, 1}, {64, "piece_end-2", 270}},
                                  {{2, 1}, {66, "piece_sides-2", 90}},
                                  {{3, 1}, {2, "piece_end-2", 90}}}},
-                      // A plus sign: every T and the cross; diagonal cells do not count.
+                      // A plus sign: the four ends and the cross; diagonal cells do not count.
                       ShapeCase{"plus",
                                 3,
                                 3,
@@ -148,7 +149,8 @@
                                  {{1, 2}, {72, "piece_corner-2", 0}},
                                  {{2, 1}, {18, "piece_corner-2", 180}},
                                  {{2, 2}, {10, "piece_corner-2", 90}}}},
-                      // A 3 by 3 ring with its middle cell empty, plus the middle: each T.
+                      // Two full rows and a cell under their middle: the T joining left, right and
+                      // below, turned by 180.
                       ShapeCase{"tees",
                                 3,
                                 3,
@@ -168,7 +170,25 @@
                                  {{1, 2}, {72, "piece_corner-2", 0}},
                                  {{2, 1}, {82, "piece_sides_and_top-2", 90}},
                                  {{2, 2}, {10, "piece_corner-2", 90}},
-                                 {{3, 1}, {2, "piece_end-2", 90}}}}),
+                                 {{3, 1}, {2, "piece_end-2", 90}}}},
+                      // The T as its picture is drawn: joining left, right and above.
+                      ShapeCase{"teeAbove",
+                                2,
+                                3,
+                                {{1, 2}, {2, 1}, {2, 2}, {2, 3}},
+                                {{{1, 2}, {64, "piece_end-2", 270}},
+                                 {{2, 1}, {16, "piece_end-2", 180}},
+                                 {{2, 2}, {26, "piece_sides_and_top-2", 0}},
+                                 {{2, 3}, {8, "piece_end-2", 0}}}},
+                      // The T joining above, left and below.
+                      ShapeCase{"teeLeft",
+                                3,
+                                2,
+                                {{1, 2}, {2, 1}, {2, 2}, {3, 2}},
+                                {{{1, 2}, {64, "piece_end-2", 270}},
+                                 {{2, 1}, {16, "piece_end-2", 180}},
+                                 {{2, 2}, {74, "piece_sides_and_top-2", 270}},
+                                 {{3, 2}, {2, "piece_end-2", 90}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where four cells of a block meet around a point (a 2 x 2 square), each tile takes the variant
@@ -176,11 +196,13 @@
 // empty (the inside of an L) keeps its notch.
 TEST_F(BlockViewTest, TilesAroundAFilledSquareTakeTheirFilledCorner) {
   // The four digits name the filled corners of the unrotated picture, clockwise from the top left.
-  // In the T case below, tile (1,2) has its filled diagonal at the bottom right; its picture is
-  // turned by 180, so that corner is the top left of the unrotated one, giving c1000. The files
-  // are written before any view is built.
+  // In the case "T on a square" below, tile (1,2) has its filled diagonal at the bottom right; its
+  // picture is turned by 180, so that corner is the top left of the unrotated one, giving c1000.
+  // In the mirrored case the diagonal at the bottom left is filled, which is the top right of the
+  // unrotated picture, giving c0100. The files are written before any view is built.
   for (const char* n : {"piece_corner-2_c0001", "piece_sides_and_top-2_c1100",
-                        "piece_sides_and_top-2_c1000", "piece_cross-2_c1111"})
+                        "piece_sides_and_top-2_c1000", "piece_sides_and_top-2_c0100",
+                        "piece_cross-2_c1111"})
     velkoro::testing::writePngHeader(dir_ / "res" / "res" / "ui" / (std::string(n) + ".png"), 72,
                                      72);
   struct Case {
@@ -222,6 +244,42 @@
         {{1, 3}, "piece_corner-2_c0001"},
         {{2, 2}, "piece_corner-2_c0001"},
         {{2, 3}, "piece_corner-2_c0001"}}},
+      {"mirrored T on a square: the corner on the other side",
+       2,
+       3,
+       {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}},
+       {{{1, 1}, "piece_corner-2_c0001"},
+        {{1, 2}, "piece_sides_and_top-2_c0100"},
+        {{1, 3}, "piece_end-2"},
+        {{2, 1}, "piece_corner-2_c0001"},
+        {{2, 2}, "piece_corner-2_c0001"}}},
+      {"T not turned: its top left corner is the picture's own",
+       2,
+       3,
+       {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}},
+       {{{1, 1}, "piece_corner-2_c0001"},
+        {{1, 2}, "piece_corner-2_c0001"},
+        {{2, 1}, "piece_corner-2_c0001"},
+        {{2, 2}, "piece_sides_and_top-2_c1000"},
+        {{2, 3}, "piece_end-2"}}},
+      {"T turned by 90: its top right corner is the picture's top left",
+       3,
+       2,
+       {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}},
+       {{{1, 1}, "piece_corner-2_c0001"},
+        {{1, 2}, "piece_corner-2_c0001"},
+        {{2, 1}, "piece_sides_and_top-2_c1000"},
+        {{2, 2}, "piece_corner-2_c0001"},
+        {{3, 1}, "piece_end-2"}}},
+      {"T turned by 270: its top left corner is the picture's top right",
+       3,
+       2,
+       {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 2}},
+       {{{1, 1}, "piece_corner-2_c0001"},
+        {{1, 2}, "piece_corner-2_c0001"},
+        {{2, 1}, "piece_corner-2_c0001"},
+        {{2, 2}, "piece_sides_and_top-2_c0100"},
+        {{3, 2}, "piece_end-2"}}},
       {"3 x 3: the centre fills all four",
        3,
        3,
